The settings reset fuzz target aborts on inputs around the store's size limit even when the reset is right, because the store reads an oversized file as empty. Such inputs should pass, with each check that still makes sense kept, so findings are real.

The store checks assume that both `old_values` and `new_values` come from files the store really read. That does not hold for large inputs. `setup::settings_file_limit` is `1 << 20` bytes, a file past it is treated as unreadable, and an unreadable file gives an empty store. The rewrite also changes the length of the text: default lines can push it over the limit, and dropped key lines can bring it back under. One reading can therefore be empty for a reason unrelated to the reset.

Take a "settings.ini" content of exactly 1048576 bytes that is one long comment. The rewrite adds the headers and defaults, so the new text is over the limit and `new_values` is empty. `arcade` is then null and the defaults check aborts. In the other direction, a "launcher.ini" content a few bytes over the limit can lose its `renderer` line and fit again. Any key left in `new_values` then finds no `was`, and that check aborts too. With the size taken into account, `new_read` is false in the first case and `old_read` is false in the second, and both inputs pass.

I could return early when either text is too long, but that would also skip checks that remain valid. The defaults must still be present whenever the new text is readable, even if the old one was not, and the two display overrides must still be absent from the new reading. So I make each check depend only on the reading it needs: the defaults and the launcher's kept values on `new_read`, and the comparison with earlier values on `old_read`.

For an oversized text I also require the store to be empty, which pins the documented behaviour instead of leaving that case unchecked. The comparison has to be `<=`, because a file of exactly the limit is still read. Useful seeds are contents at the limit and one byte past it, for both files. The opening comment promises that every earlier value is still read, so it needs the same qualification.

@@ -4,7 +4,8 @@
 // is gone is key lines; all that is new is the reset's own headers and
 // default lines (and the ending given to an unended last line); and the
 // store reads every value it read before, but for keys the reset dropped
-// everywhere, plus the three defaults.
+// everywhere, plus the three defaults. A text past the store's size limit,
+// old or new, reads as an empty store; nothing is compared with that one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -165,7 +166,14 @@
         return !launcher && ((section == "game" && (key == "arcade_difficulty" || key == "saturn_difficulty")) ||
                              (section == "audio" && key == "volume"));
     };
-    if (!launcher) {
+    // The store reads nothing from a file past its limit, and the rewrite can
+    // take a text over it (the default lines) or back under it (the key lines
+    // gone). Each check below asks only for the reading it needs.
+    const bool old_read = content.size() <= setup::settings_file_limit;
+    const bool new_read = text.size() <= setup::settings_file_limit;
+    FUZZ_CHECK(old_read || old_values.empty());
+    FUZZ_CHECK(new_read || new_values.empty());
+    if (!launcher && new_read) {
         const std::string* arcade = value(new_values, "game", "arcade_difficulty");
         const std::string* saturn = value(new_values, "game", "saturn_difficulty");
         const std::string* volume = value(new_values, "audio", "volume");
@@ -175,7 +183,7 @@
         for (const auto& [key, now] : keys) {
             if (is_default(section, key)) continue;
             const std::string* was = value(old_values, section, key);
-            FUZZ_CHECK(was && *was == now);
+            FUZZ_CHECK(!old_read || (was && *was == now));
         }
     }
     // launcher.ini loses nothing but its two display overrides.
@@ -184,7 +192,7 @@
             for (const auto& [key, was] : keys) {
                 if (section == "display" && (key == "renderer" || key == "output_resolution")) continue;
                 const std::string* now = value(new_values, section, key);
-                FUZZ_CHECK(now && *now == was);
+                FUZZ_CHECK(!new_read || (now && *now == was));
             }
         }
         FUZZ_CHECK(!value(new_values, "display", "renderer") && !value(new_values, "display", "output_resolution"));
